The tests that compare the library's GDI drawing with GDI+'s own pixels repeat their setup by hand. Two bitmaps are created and painted alike in six places, GDI+'s reference fill is written out three times, and clipping both device contexts and moving their origins is done twice, with an undo in only one of them. A slip in one copy would leave a comparison testing something other than intended. Please state each of these steps once, so that each test shows mainly what is particular to it. All cases and checks must stay as they are.

The pixel comparison tests all work in the same way. They make two bitmaps of equal size, paint the same columns into both with PaintColumns, draw on one of them or on both, and then compare. The comparison means something only if both bitmaps start equal and are prepared equally, and today each test has to guarantee that for itself.

The first repeated part is the pair of bitmaps. Three statements declare two bitmaps and call PaintColumns on each, and this stands in six places: the fills by variant, the refusals, the mirrored device context, the large fills, the clip edge between pixels and the hover spot. Four of them name the bitmaps expected and actual, and the other two say before and after. Leaving out one PaintColumns call would compile without complaint.

The second part is the GDI+ reference. Three blocks make a TPanelSurface over expected, optionally set a clip, create a SolidBrush, call FillRectangle and flush with FlushIntentionSync. They differ in the colour, the rectangle, the smoothing mode and the clip. The block for large fills sets no clip, the block for the edge between pixels always sets one, and the block by variant sets one only for ownClip. Those four inputs are what a reader wants to see, and the remaining statements hide them.

The third part prepares the device contexts as a capture does: IntersectClipRect and then SetViewportOrgEx with -3 and 2, on both bitmaps. The fill test uses the box 8, 6, 19, 12 and the hover test uses 8, 6, 49, 21. The hover test writes it as a loop that skips every variant except 1, which is a roundabout way to express a plain condition.

I introduce a small struct, TSurfacePair, whose constructor creates and paints both bitmaps, so a pair that starts unequal can no longer be written by accident. Its ClipAndMove method takes only the box, because the origin offset is the same in both present uses. Inside it the clip still comes before the origin move. That order matters, because IntersectClipRect takes logical coordinates, and swapping the calls would shift the clip box by the offset.

Returning two bitmaps from a function is not an option, because framework objects are not copyable. A struct that holds them as members avoids that question. A gtest fixture would be another candidate, but the sizes differ between cases (40 by 30, 1300 by 170 and 70 by 40), and most of these tests need a fresh pair for every loop iteration. A local object built inside the loop fits that better than fixture state that has to be reset.

I bind the members by reference with a structured binding, as in auto& [expected, actual] = pair. This keeps the local names each test already uses, including before and after where nothing may be drawn, so the calls and assertions that follow read as they do now. The binding must be a reference, since a copy would not compile. The language version is no obstacle, because the framework headers already default operator==, which needs C++20.

For the reference I add a function, FillByGdiPlus, that takes the bitmap, the colour and the rectangle, followed by an optional smoothing mode and an optional clip pointer. The smoothing default is SmoothingModeHighQuality, the same default TPanelSurface has, so the large fills need neither extra argument. The surface is local to the function, so it is still destroyed before the library draws on the other bitmap, just as the closing brace of the block ensures now. The colour parameter is called Value, because a parameter named Color would hide the GDI+ class that the brush is built from.

I leave the GPFillPixelRect calls in the tests. The blocks around them look similar, but the expected answer differs: the variants and the large fills require true, the refusals and the mirrored context require false, and the clip edge between pixels accepts either answer with its own comparison. Folding these into a shared helper would need a parameter for the outcome and would move the statement under test out of sight.

The fill test also resets the clip region and the viewport origin of both bitmaps at the end of each iteration. That reset follows the last check, and the bitmaps go out of scope immediately afterwards, so nothing can observe it. The hover test prepares its device contexts in the same way and has no such reset before its surfaces and comparison. I therefore drop it rather than give the struct a method for it. The SetLayout call that ends the mirrored case is different, because it runs before the comparison, and it stays.

Take the large fill with colour 0x80123456 and rectangle (7, 9, 1290, 151) on bitmaps of 1300 by 170. At present the block fills expected from column 7 up to 1297 and from row 9 up to 160, with high-quality smoothing, half-pixel offset and no clip. FillByGdiPlus(expected, color, r) makes the same surface through the same constructor, skips SetClip because the pointer is null, and fills the same rectangle with the same brush colour before it flushes. The check still expects zero differing pixels.

For the hover test, take a case with Variant 1. The present loop passes its continue statement for both bitmaps, clips each to 41 by 15 pixels and moves each origin by -3 and 2. With the new condition, ClipAndMove(TRect(8, 6, 49, 21)) issues the same two GDI calls per bitmap, in the same order. With Variant 0 or 2 the loop does nothing today, and the new condition does not call the method at all. The surface clip for Variant 2 stays where it is.

No new test is needed, since the existing comparisons exercise the helpers. If the reference fill stopped drawing, the large fills would differ in most of the pixels the library does draw. If the constructor painted only one bitmap, the refusal cases would report differences although nothing was drawn. If ClipAndMove treated only one device context, the clipped variant would fail.

One mistake would not show up that way: a ClipAndMove that did nothing to either bitmap would leave both equal, and the clipped cases would pass without testing clipping. The present code has the same weakness, once in each copy. Having the two calls in a single short method makes that easier to check by reading, and it is the part I would review most carefully. Every helper here lives in the test's unnamed namespace, so no other part of the program is affected.

@@ -534,6 +534,35 @@
   Graphics G;
 };
 
+// Two surfaces of one size painted alike by PaintColumns, to draw on in two ways (or on one
+// of them only) and compare.
+struct TSurfacePair {
+  TSurfacePair(int W, int H) : First(W, H), Second(W, H) {
+    PaintColumns(First);
+    PaintColumns(Second);
+  }
+  // Makes both device contexts as a capture draws a parent: clipped to Clip, then the origin
+  // moved.
+  void ClipAndMove(const TRect& Clip) {
+    for (TBitmap* b : {&First, &Second}) {
+      ::IntersectClipRect(b->Canvas()->Handle(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+      ::SetViewportOrgEx(b->Canvas()->Handle(), -3, 2, nullptr);
+    }
+  }
+  TBitmap First, Second;
+};
+
+// GDI+'s own fill of R on B, the reference for GPFillPixelRect. Clip: a clip of the surface's
+// own, nullptr for none.
+void FillByGdiPlus(TBitmap& B, TGPColor Value, const TGPRectF& R,
+                   SmoothingMode Smoothing = SmoothingModeHighQuality, const TGPRectF* Clip = nullptr) {
+  TPanelSurface s(B, Smoothing);
+  if (Clip != nullptr) s.G.SetClip(*Clip);
+  SolidBrush brush{Color(Value)};
+  s.G.FillRectangle(&brush, R);
+  s.G.Flush(FlushIntentionSync);
+}
+
 }  // namespace
 
 // A whole-pixel rectangle filled through GDI gives GDI+'s own pixels, colour and alpha, over
@@ -548,33 +577,17 @@
       const SmoothingMode smoothing = clipped ? SmoothingModeNone : SmoothingModeHighQuality;
       SCOPED_TRACE(testing::Message() << std::hex << color << (clipped ? " clipped, moved, aliased" : "")
                                       << (ownClip ? " clipped by the surface" : ""));
-      TBitmap expected(40, 30), actual(40, 30);
-      PaintColumns(expected);
-      PaintColumns(actual);
-      if (clipped) {  // as a capture draws a parent: clipped, its origin moved
-        for (TBitmap* b : {&expected, &actual}) {
-          ::IntersectClipRect(b->Canvas()->Handle(), 8, 6, 19, 12);
-          ::SetViewportOrgEx(b->Canvas()->Handle(), -3, 2, nullptr);
-        }
-      }
+      TSurfacePair pair(40, 30);
+      auto& [expected, actual] = pair;
+      if (clipped) pair.ClipAndMove(TRect(8, 6, 19, 12));
       const TGPRectF surfaceClip(9, 7, 40, 5);  // past the rectangle on one side, inside on three
-      {
-        TPanelSurface s(expected, smoothing);
-        if (ownClip) s.G.SetClip(surfaceClip);
-        SolidBrush brush{Color(color)};
-        s.G.FillRectangle(&brush, rect);
-        s.G.Flush(FlushIntentionSync);
-      }
+      FillByGdiPlus(expected, color, rect, smoothing, ownClip ? &surfaceClip : nullptr);
       {
         TPanelSurface s(actual, smoothing);
         if (ownClip) s.G.SetClip(surfaceClip);
         EXPECT_TRUE(GPFillPixelRect(&s.G, actual.Canvas()->Handle(), color, rect));
       }
       EXPECT_EQ(PixelsDiffering(expected, actual), 0);
-      for (TBitmap* b : {&expected, &actual}) {
-        ::SelectClipRgn(b->Canvas()->Handle(), nullptr);
-        ::SetViewportOrgEx(b->Canvas()->Handle(), 0, 0, nullptr);
-      }
     }
   }
 
@@ -598,9 +611,8 @@
   };
   for (const TRefusal& r : refusals) {
     SCOPED_TRACE(r.Name);
-    TBitmap before(40, 30), after(40, 30);
-    PaintColumns(before);
-    PaintColumns(after);
+    TSurfacePair pair(40, 30);
+    auto& [before, after] = pair;
     TPanelSurface s(after);
     r.Set(s.G);
     EXPECT_FALSE(GPFillPixelRect(&s.G, after.Canvas()->Handle(), 0x80123456u, r.Rect));
@@ -608,9 +620,8 @@
   }
 
   {  // a mirrored device context would mirror GDI's part only
-    TBitmap before(40, 30), after(40, 30);
-    PaintColumns(before);
-    PaintColumns(after);
+    TSurfacePair pair(40, 30);
+    auto& [before, after] = pair;
     ::SetLayout(after.Canvas()->Handle(), LAYOUT_RTL);
     TPanelSurface s(after);
     EXPECT_FALSE(GPFillPixelRect(&s.G, after.Canvas()->Handle(), 0x80123456u, rect)) << "mirrored";
@@ -623,15 +634,9 @@
   for (const TGPColor color : {0xFF1E5AC8u, 0x80123456u}) {
     for (const TGPRectF& r : {TGPRectF(2, 3, 9, 5), TGPRectF(7, 9, 1290, 151), TGPRectF(0, 0, 1300, 64)}) {
       SCOPED_TRACE(testing::Message() << std::hex << color << std::dec << " " << r.Width << " x " << r.Height);
-      TBitmap expected(1300, 170), actual(1300, 170);
-      PaintColumns(expected);
-      PaintColumns(actual);
-      {
-        TPanelSurface s(expected);
-        SolidBrush brush{Color(color)};
-        s.G.FillRectangle(&brush, r);
-        s.G.Flush(FlushIntentionSync);
-      }
+      TSurfacePair pair(1300, 170);
+      auto& [expected, actual] = pair;
+      FillByGdiPlus(expected, color, r);
       {
         TPanelSurface s(actual);
         EXPECT_TRUE(GPFillPixelRect(&s.G, actual.Canvas()->Handle(), color, r));
@@ -641,17 +646,10 @@
   }
 
   // A clip edge between pixels: GDI+ clips to whole pixels its own way; refused, or the same.
-  TBitmap expected(40, 30), actual(40, 30);
-  PaintColumns(expected);
-  PaintColumns(actual);
+  TSurfacePair pair(40, 30);
+  auto& [expected, actual] = pair;
   const TGPRectF between(0, 0, 10.5f, 9.5f);
-  {
-    TPanelSurface s(expected);
-    s.G.SetClip(between);
-    SolidBrush brush{Color(0x80123456u)};
-    s.G.FillRectangle(&brush, rect);
-    s.G.Flush(FlushIntentionSync);
-  }
+  FillByGdiPlus(expected, 0x80123456u, rect, SmoothingModeHighQuality, &between);
   TPanelSurface s(actual);
   s.G.SetClip(between);
   if (GPFillPixelRect(&s.G, actual.Canvas()->Handle(), 0x80123456u, rect)) {
@@ -684,14 +682,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap expected(70, 40), actual(70, 40);
-    PaintColumns(expected);
-    PaintColumns(actual);
-    for (TBitmap* b : {&expected, &actual}) {
-      if (c.Variant != 1) continue;
-      ::IntersectClipRect(b->Canvas()->Handle(), 8, 6, 49, 21);
-      ::SetViewportOrgEx(b->Canvas()->Handle(), -3, 2, nullptr);
-    }
+    TSurfacePair pair(70, 40);
+    auto& [expected, actual] = pair;
+    if (c.Variant == 1) pair.ClipAndMove(TRect(8, 6, 49, 21));
     {
       TPanelSurface s(expected);
       if (c.Variant == 2) s.G.SetClip(TGPRectF(20, 3, 30, 12));
